CIniFile can match names exactly or with ASCII letters folded, but the tests barely check the exact setting. No test reads a file under it, because the helper that loads text from a temporary file always reads with the default. Value names that differ only in case are never held side by side, and the key comment members are tried only with folded names. Please cover these three cases, including writing such a file and reading it back. A mistake here would silently merge or overwrite a user's settings.

The case setting decides which key and which value a name refers to, so it matters most when names are stored. IniFromText writes its content and calls ReadFile inside its constructor. A test therefore gets the object after the read is over and has no moment to call CaseSensitive first. Every test built on this helper reads with letters folded, which is the default of CIniFile.

The smallest remedy is an optional second constructor parameter, caseSensitive, which defaults to false. When it is true, the constructor calls CaseSensitive just before ReadFile. Existing uses pass one argument, so they compile as before and still read with the default setting. I could instead build a TempDir, a file and a CIniFile by hand in the new test, but that would repeat what the helper exists to do. Splitting the read out of the constructor would force every present user of result to change.

The content for the new read test is "[Main]\nname=1\nName=2\n[MAIN]\nname=3\n". The helper can only read this text folded today. SetValue stores into the first matching value of the first matching key, and AddKeyName appends a key even when the name exists. ReadFile probably follows the same two rules for its lines. So name becomes 1, then 2, then 3, all in key Main, and MAIN stays behind as an empty key. With true as the second argument, the same text gives Main with name = 1 and Name = 2, and MAIN with name = 3. Three values survive instead of one.

I want both results compared through Dump rather than through single lookups. A lookup of name in Main under the exact setting would answer 1 even if Name = 2 had been lost, whereas the dump shows each key and value in order with its stored spelling. It also pins down that the folded read keeps the first spelling, name, although the line Name=2 supplied a later text.

Writing back belongs in the same test, because a file with such names is only useful if it survives the round trip. The second object has to call CaseSensitive before its own ReadFile, since the setting lives in the object and not in the file. Without that call it would fold the names and end up with the single value 3, so the comparison would fail for a reason that has nothing to do with WriteFile.

The case-setting test needs a separate piece for value names, and I use a fresh object there so that the positions are easy to follow. Under the exact setting, v = 1 and V = 2 are two values of key k, and a SetValue on key K with create false is refused. After CaseInsensitive, looking up V answers 1, because v comes first. DeleteValue with V then removes v, which leaves V at position 0, and a lookup of v answers 2. That last step is the interesting one: the lookup has to follow both the changed setting and the removal.

For key comments, the present lines add a comment through "K" while the key is stored as k, which covers folding only. In the same test I switch to the exact setting while k holds two comments. Through "K", the count should be 0, the text empty, and adding or deleting should answer false. The count for k must still be 2 afterwards, because a false answer alone would not prove that nothing was changed. I then restore CaseInsensitive, so the checks that follow run under the setting they had before.

All of these expectations rest on documented behaviour: names compare as exact bytes or with ASCII letters folded, and a lookup takes the first match. The one inference is that ReadFile places its lines by name under the current setting, and the two dumps state that explicitly. I leave non-ASCII names out of the new cases, since the case-setting test already checks that the bytes D6 D0 and D6 F0 stay distinct.

@@ -44,8 +44,10 @@
   // dir is declared before file and ini and so is built first, whatever the initializer order; ini
   // takes the path before the file exists, and the read follows the write, whose answer is not
   // checked.
-  explicit IniFromText(const std::string& content) : file(dir.file("t.ini")), ini(file) {
+  explicit IniFromText(const std::string& content, bool caseSensitive = false) : file(dir.file("t.ini")), ini(file) {
     testkit::WriteFileBytes(file, content);
+    // The setting has to be in place before the read, which already matches names.
+    if (caseSensitive) ini.CaseSensitive();
     result = ini.ReadFile();
   }
   testkit::TempDir dir;
@@ -97,6 +99,29 @@
   // After this read the header text is found as comment 0 of key "", with its leading blank kept.
   ASSERT_TRUE(t.ini.ReadFile());
   EXPECT_EQ(" head", t.ini.KeyComment("", 0));
+}
+
+TEST(IniFile, ReadFollowsTheCaseSetting) {
+  const std::string content = "[Main]\nname=1\nName=2\n[MAIN]\nname=3\n";
+  // Folded, all three lines store into the first value of the first key; the last text wins and
+  // the second header leaves an empty key.
+  IniFromText folded(content);
+  ASSERT_TRUE(folded.result);
+  EXPECT_EQ("key 'Main'\n  value 'name' = '3'\nkey 'MAIN'\n", Dump(folded.ini));
+
+  // Compared exactly, every line keeps its own key and value.
+  const std::string separate =
+      "key 'Main'\n  value 'name' = '1'\n  value 'Name' = '2'\n"
+      "key 'MAIN'\n  value 'name' = '3'\n";
+  IniFromText exact(content, true);
+  ASSERT_TRUE(exact.result);
+  EXPECT_EQ(separate, Dump(exact.ini));
+  // The file does not record the setting, so the second object needs it too.
+  ASSERT_TRUE(exact.ini.WriteFile());
+  CIniFile again(exact.file);
+  again.CaseSensitive();
+  ASSERT_TRUE(again.ReadFile());
+  EXPECT_EQ(separate, Dump(again));
 }
 
 TEST(IniFile, ReadResults) {
@@ -211,6 +236,21 @@
   // distinct; the ASCII x still folds.
   EXPECT_EQ(-1, ini.FindKey("\xD6\xF0"));
   EXPECT_EQ("1", ini.GetValue("\xD6\xD0", "X"));
+
+  // Value names that differ only in case are two values while names compare exactly.
+  CIniFile twins;
+  twins.CaseSensitive();
+  EXPECT_TRUE(twins.SetValue("k", "v", "1"));
+  EXPECT_TRUE(twins.SetValue("k", "V", "2"));
+  EXPECT_FALSE(twins.SetValue("K", "v", "x", false));
+  EXPECT_EQ(2u, twins.NumValues("k"));
+  EXPECT_EQ("2", twins.GetValue("k", "V"));
+  // Folded, both spellings mean the first one, until it is removed.
+  twins.CaseInsensitive();
+  EXPECT_EQ("1", twins.GetValue("k", "V"));
+  EXPECT_TRUE(twins.DeleteValue("k", "V"));
+  EXPECT_EQ("V", twins.ValueName(0, 0));
+  EXPECT_EQ("2", twins.GetValue("k", "v"));
 }
 
 TEST(IniFile, ValuesAndIds) {
@@ -356,6 +396,15 @@
   EXPECT_EQ(2u, ini.NumKeyComments(0u));
   EXPECT_EQ(2u, ini.NumKeyComments("k"));
   EXPECT_EQ(0u, ini.NumKeyComments("z"));
+  // Compared exactly, "K" is no key: nothing is read, added or removed through it.
+  ini.CaseSensitive();
+  EXPECT_EQ(0u, ini.NumKeyComments("K"));
+  EXPECT_EQ("", ini.KeyComment("K", 0u));
+  EXPECT_FALSE(ini.KeyComment("K", "x"));
+  EXPECT_FALSE(ini.DeleteKeyComment("K", 0u));
+  EXPECT_FALSE(ini.DeleteKeyComments("K"));
+  EXPECT_EQ(2u, ini.NumKeyComments("k"));
+  ini.CaseInsensitive();
   EXPECT_EQ("b", ini.KeyComment(0u, 1u));
   EXPECT_EQ("a", ini.KeyComment("k", 0u));
   EXPECT_EQ("", ini.KeyComment("k", 2u));
